While Read unit works through one card, the progress bar hardly moves. It advances before the identification of some card types and at three points of the classic QAM cards. Elsewhere it relies on the few routines that receive the progress object. A transmodulator or an RDS card therefore leaves the bar standing through several exchanges, and the read looks stuck. The bar should advance once before each block read from the card, for every card type, and never past the card's limit. The exchanges, their order, the stored data and the result must stay as they are.

ReadUnitCardSteps walks kReadSteps and runs each row whose types include the card. The loop itself does nothing for the progress bar. The bar moves only where a row body calls s.Step(), or where a routine receives s.progress and s.limit and steps the bar itself.

There are four such calls to s.Step(). One stands before Identify in the second kStatusTypes row, and the other three are in the kClassicQamTypes rows. One of those three rows does nothing but step the bar and return true, which shows that stepping has been fitted in by hand where somebody thought of it. Other families never got the same care: the rows for the channel report, the option blocks, the FM outputs and the RDS names contain no call at all.

A second cause is that several rows bundle many exchanges. The first kKxpTypes row makes five calls in one expression: configuration mode, service filters, PID filters, CA system ids and the barker SI flags. The kFmProgramCardTypes row identifies the card and then reads five blocks. Even a loop that steps the bar would move it only once for each of these rows, however long they take.

So the change has two halves that belong together. The loop steps the bar before each row the card takes, and the bundled rows are split so that each block read from the card has a row of its own. The function is declared with the promise that the bar is stepped between the steps up to the limit, and this makes the promise hold for every card type.

The obvious alternative is to put more s.Step() calls into the existing bodies. That would repair today's rows, but the next row somebody writes would be silent again, and the chained && expressions would have to be broken up anyway to make room for the calls. With the step in the loop, a row cannot forget it, and the bodies say only what is read.

I step before a row rather than after it. The card's whole record has already come in when this function starts, so a step before the first row still falls between two exchanges, and the bar makes no extra move after the last one. It also matches the existing placement, where the step comes before Identify and before sub-command 0x36. Rows that are passed over must not move the bar, so the type test comes first and the step follows it.

Take a card of kKxpTypes that takes none of the 0x75, program-filter or remap rows, and suppose the bar stands at 40 with a limit of 49 when it reaches the classic section. Today the section gives three steps of its own, so the bar ends at 43. With the new rows the card takes eleven in that section: one clears the identities, five are for the main lists, two are for the second lists, and three are for 0x36, the network name and the received identities. The bar reaches 49 after nine steps and stays there for the last two.

For a card of kRdsNameTypes, suppose the bar stands at 20 with a limit of 29 before the RDS exchanges. Today Identify, 0xB0 and 0xB1 run in one row without a step, so the bar is still at 20 afterwards. With three rows it reads 21, 22 and 23 as each exchange begins.

Splitting must not alter what happens on a failure. In a chained expression the first failing call ends the row, and the loop then returns 0. In separate rows the first failing row also makes the loop return 0, so the same later calls are skipped. The result conventions differ between the routines, and I keep each as it is: the filter lists, the remap list and the network name fail with 0, while the program slot routines succeed with 0. The lambdas have to return bool to fit the run pointer, so each int result gets an explicit comparison.

Two side effects need care. CopyFmOutputsToPrograms runs after the aux block has arrived and before the slot settings are read, so it stays in the row of ReadAuxBlock. The flag kOptionBlocksRead is set only after both 0x22-type settings and 0x24 have succeeded. It therefore goes with the 0x24 row, which is reached only when the settings row before it has succeeded.

The channel report is the one split that touches a function. ChannelReport reads the norm of a channel, copies it for type 0x68, and then reads the program name and the service flags in one return expression. I divide it into three functions that take the same channel argument, and list them in the same order for channel A and again for channel B. The copy for 0x68 stays with the norm and still happens only when the norm was read. The comment about the dialogs' own place for the norm moves with that function, and the one about channel B's byte goes to the service flags.

Identify and ReceivedStreamIds already have the signature a row expects, so the table can name them directly. The row that clears the stream identities stays where it is, because the identities are cleared today before the filter exchanges and must be cleared even if one of those fails. It talks to no card, yet it gets a step like any other row. A special case to suppress one tick would cost more than it is worth.

The routines that step the bar themselves, such as ReadProgramSlots or ReadXmlCardConfiguration, now start with the bar further along. That is harmless, because each step is bounded by the limit, and the caller gives every slot its own limit, so one card cannot take the range of the next. The cost is that a card with many rows may reach its limit early and stand there for the rest. Sharing the range out evenly would need the bar's position, which the progress interface probably does not offer.

A test should use a progress object that counts its calls and a simulated card. It should pin one call per row taken for an RDS card and for a kKxpTypes card, and a bar that never passes the limit. The telegrams should come in the same order as before. When one block in the middle fails, the function should return 0 and send nothing further. A run with a null progress pointer should also still finish with 1.

@@ -38,8 +38,9 @@
     }
 };
 
-// One row: the step and the types that take it. A step returns false when
-// it failed.
+// One row: the step and the types that take it. The progress bar is stepped
+// before each row the card takes, so each block read from the card has a row
+// of its own. A step returns false when it failed.
 struct ReadStep {
     TypeSet types;
     bool (*run)(const ReadSlot&);
@@ -60,21 +61,29 @@
     return bus::IdentifyCard(s.unit, s.slot) == bus::kResultOk;
 }
 
-// Norm (0x20 / 0xA0), program on air (0x05 / 0x85) and its service flags
-// (0x06 / 0x86) of a channel; channel B's flags go to channel B's byte, so
-// that they do not overwrite channel A's. The DVB-T-to-PAL and
-// satellite-to-PAL cards' dialogs keep the norm in a place of their own,
-// which gets it as well: the record read leaves the satellite-to-PAL card's
-// place empty, and its dialog would send that as PAL.
-bool ChannelReport(const ReadSlot& s, int channel) {
+// Norm of a channel (0x20 / 0xA0). The DVB-T-to-PAL and satellite-to-PAL
+// cards' dialogs keep the norm in a place of their own, which gets it as
+// well: the record read leaves the satellite-to-PAL card's place empty, and
+// its dialog would send that as PAL.
+bool ChannelNorm(const ReadSlot& s, int channel) {
     namespace dvb = bus::dvb_pal;
-    const Channel ch = channel ? Channel::B : Channel::A;
     const bool norm = bus::IsDvbtPalFamily(s.card.cardType) ? bus::ReadDvbtPalTvNorm(s.unit, s.slot)
                                                             : dvb::ReadTvNorm(s.unit, s.slot, channel);
     if (norm && s.card.cardType == 0x68) s.card.bytes()[bus::kQpskPalTvNorm] = s.card.byte(field::kTvNorm);
-    return norm &&
-           dvb::ReadProgramName(s.unit, s.slot, channel, s.card.text(field::kCurrentService, ch), 0, false) &&
-           dvb::ReadServiceFlags(s.unit, s.slot, channel, s.card.byte(field::kServiceFlags, ch));
+    return norm;
+}
+
+// Name of a channel's program on air (0x05 / 0x85).
+bool ChannelProgramName(const ReadSlot& s, int channel) {
+    char* name = s.card.text(field::kCurrentService, channel ? Channel::B : Channel::A);
+    return bus::dvb_pal::ReadProgramName(s.unit, s.slot, channel, name, 0, false) != 0;
+}
+
+// Service flags of that program (0x06 / 0x86); channel B's go to channel B's
+// byte, so that they do not overwrite channel A's.
+bool ChannelServiceFlags(const ReadSlot& s, int channel) {
+    uint8_t& flags = s.card.byte(field::kServiceFlags, channel ? Channel::B : Channel::A);
+    return bus::dvb_pal::ReadServiceFlags(s.unit, s.slot, channel, flags) != 0;
 }
 
 // The multi-output FM cards keep the modulation of both FM outputs with the
@@ -113,7 +122,6 @@
      [](const ReadSlot& s) { return bus::ReadCardStatus(s.unit, s.slot, false) == bus::kResultOk; }},
     {kStatusTypes,
      [](const ReadSlot& s) {
-         s.Step();
          if (!Identify(s)) return false;
          if (s.card.cardType == 0x58) {
              uint8_t& flags = s.card.byte(field::kHardwareFlags);
@@ -127,15 +135,20 @@
     {kEveryCardType, [](const ReadSlot& s) { return s.Sub(0x44); }},
 
     // What the transmodulators receive and put out, channel A, then B.
-    {kChannelReportTypes, [](const ReadSlot& s) { return ChannelReport(s, 0); }},
+    {kChannelReportTypes, [](const ReadSlot& s) { return ChannelNorm(s, 0); }},
+    {kChannelReportTypes, [](const ReadSlot& s) { return ChannelProgramName(s, 0); }},
+    {kChannelReportTypes, [](const ReadSlot& s) { return ChannelServiceFlags(s, 0); }},
     {kTransmodulatorTypes, [](const ReadSlot& s) { return s.Sub(bus::kSubReadTunerBlock, 0); }},
+    {kOptionBlockTypes, [](const ReadSlot& s) { return s.Sub(bus::kSubReadSettingsBlock); }},
     {kOptionBlockTypes,
      [](const ReadSlot& s) {
-         if (!s.Sub(bus::kSubReadSettingsBlock) || !s.Sub(0x24)) return false;
+         if (!s.Sub(0x24)) return false;
          s.card.byte(field::kOptionBlocksRead) = 1;
          return true;
      }},
-    {kPalConverterBTypes, [](const ReadSlot& s) { return ChannelReport(s, 1); }},
+    {kPalConverterBTypes, [](const ReadSlot& s) { return ChannelNorm(s, 1); }},
+    {kPalConverterBTypes, [](const ReadSlot& s) { return ChannelProgramName(s, 1); }},
+    {kPalConverterBTypes, [](const ReadSlot& s) { return ChannelServiceFlags(s, 1); }},
     {kTransmodulatorBTypes, [](const ReadSlot& s) { return s.Sub(bus::kSubReadTunerBlock, 1); }},
     {kSettingsBlockTypes,
      [](const ReadSlot& s) {
@@ -148,17 +161,25 @@
 
     // The multi-output FM cards, identified afresh: program slots, their RDS
     // data, the output blocks, the slot settings and the clock-time option.
-    {kFmProgramCardTypes,
-     [](const ReadSlot& s) {
-         if (!Identify(s) || bus::ReadProgramSlots(s.unit, s.slot, s.progress, s.limit) != 0 ||
-             bus::ReadProgramSlotExtras(s.unit, s.slot, s.progress, s.limit) != 0 ||
-             bus::ReadAuxBlock(s.unit, s.slot) != 0)
-             return false;
+    {kFmProgramCardTypes, Identify},
+    {kFmProgramCardTypes,
+     [](const ReadSlot& s) { return bus::ReadProgramSlots(s.unit, s.slot, s.progress, s.limit) == 0; }},
+    {kFmProgramCardTypes,
+     [](const ReadSlot& s) { return bus::ReadProgramSlotExtras(s.unit, s.slot, s.progress, s.limit) == 0; }},
+    {kFmProgramCardTypes,
+     [](const ReadSlot& s) {
+         if (bus::ReadAuxBlock(s.unit, s.slot) != 0) return false;
          CopyFmOutputsToPrograms(s.card);
-         return bus::ReadProgramSlotSettings(s.unit, s.slot, s.progress, s.limit) == 0 &&
-                bus::ReadOptionByte(s.unit, s.slot) == 0;
-     }},
-    {kRdsNameTypes, [](const ReadSlot& s) { return Identify(s) && s.Sub(0xB0) && s.Sub(0xB1); }},
+         return true;
+     }},
+    {kFmProgramCardTypes,
+     [](const ReadSlot& s) {
+         return bus::ReadProgramSlotSettings(s.unit, s.slot, s.progress, s.limit) == 0;
+     }},
+    {kFmProgramCardTypes, [](const ReadSlot& s) { return bus::ReadOptionByte(s.unit, s.slot) == 0; }},
+    {kRdsNameTypes, Identify},
+    {kRdsNameTypes, [](const ReadSlot& s) { return s.Sub(0xB0); }},
+    {kRdsNameTypes, [](const ReadSlot& s) { return s.Sub(0xB1); }},
 
     // The classic QAM cards: the stream identities come from the card's
     // answer alone.
@@ -166,35 +187,24 @@
      [](const ReadSlot& s) {
          std::memset(s.card.area(field::kLockIds), 0, 4);
          if (!kKxpTypes.Has(s.card.cardType)) std::memset(s.card.area(field::kLockIds, Channel::B), 0, 4);
-         s.Step();
-         return true;
-     }},
-    {kKxpTypes,
-     [](const ReadSlot& s) {
-         return bus::SetCardConfigMode(s.unit, s.slot, true, false) &&
-                bus::ReadServiceFilterList(s.unit, s.slot, 0) && bus::ReadPidFilterList(s.unit, s.slot, 0) &&
-                bus::ReadCaSystemIdList(s.unit, s.slot, 0) && bus::ReadBarkerSiFlags(s.unit, s.slot);
-     }},
+         return true;
+     }},
+    {kKxpTypes, [](const ReadSlot& s) { return bus::SetCardConfigMode(s.unit, s.slot, true, false) != 0; }},
+    {kKxpTypes, [](const ReadSlot& s) { return bus::ReadServiceFilterList(s.unit, s.slot, 0) != 0; }},
+    {kKxpTypes, [](const ReadSlot& s) { return bus::ReadPidFilterList(s.unit, s.slot, 0) != 0; }},
+    {kKxpTypes, [](const ReadSlot& s) { return bus::ReadCaSystemIdList(s.unit, s.slot, 0) != 0; }},
+    {kKxpTypes, [](const ReadSlot& s) { return bus::ReadBarkerSiFlags(s.unit, s.slot) != 0; }},
     {TypeSet{0x75}, [](const ReadSlot& s) { return s.Sub(0x12, 0x00); }},
     {kProgramFilterTypes, [](const ReadSlot& s) { return s.Sub(0x10); }},
     {kRemapListTypes, [](const ReadSlot& s) { return bus::ReadPidRemapList(s.unit, s.slot, 0) != 0; }},
-    {kClassicQamTypes,
-     [](const ReadSlot& s) {
-         s.Step();
-         return true;
-     }},
-    {kKxpTypes,
-     [](const ReadSlot& s) {
-         return bus::ReadPidFilterList(s.unit, s.slot, 1) && bus::ReadPidRemapList(s.unit, s.slot, 1);
-     }},
+    {kKxpTypes, [](const ReadSlot& s) { return bus::ReadPidFilterList(s.unit, s.slot, 1) != 0; }},
+    {kKxpTypes, [](const ReadSlot& s) { return bus::ReadPidRemapList(s.unit, s.slot, 1) != 0; }},
     {TypeSet{0x75}, [](const ReadSlot& s) { return s.Sub(0x12, 0x80); }},
     {kProgramFilterBTypes, [](const ReadSlot& s) { return s.Sub(0x21); }},
     {kRemapListTypes, [](const ReadSlot& s) { return bus::ReadPidRemapList(s.unit, s.slot, 1) != 0; }},
-    {kClassicQamTypes,
-     [](const ReadSlot& s) {
-         s.Step();
-         return s.Sub(0x36) && bus::ReadNetworkName(s.unit, s.slot) && ReceivedStreamIds(s);
-     }},
+    {kClassicQamTypes, [](const ReadSlot& s) { return s.Sub(0x36); }},
+    {kClassicQamTypes, [](const ReadSlot& s) { return bus::ReadNetworkName(s.unit, s.slot) != 0; }},
+    {kClassicQamTypes, ReceivedStreamIds},
 
     // The parameter-stream and XML cards.
     {TypeSet{0xF8},
@@ -203,9 +213,9 @@
      [](const ReadSlot& s) { return bus::ReadTlvCardParameters(s.progress, s.limit, s.unit, s.slot) == 0; }},
     {kXmlCardTypes,
      [](const ReadSlot& s) {
-         return bus::ReadXmlCardConfiguration(s.progress, s.limit, s.unit, s.slot) == 0 &&
-                bus::CheckDecoderHardware(s.unit, s.slot, false) == 0;
-     }},
+         return bus::ReadXmlCardConfiguration(s.progress, s.limit, s.unit, s.slot) == 0;
+     }},
+    {kXmlCardTypes, [](const ReadSlot& s) { return bus::CheckDecoderHardware(s.unit, s.slot, false) == 0; }},
     {kConfigModeTypes,
      [](const ReadSlot& s) { return bus::SetCardConfigMode(s.unit, s.slot, false, false) != 0; }},
 };
@@ -217,7 +227,10 @@
     using namespace unit_read;
     const ReadSlot s{unit, slot, progress, limit, Card(unit, slot)};
     const uint8_t type = s.card.cardType;
-    for (const ReadStep& step : kReadSteps)
-        if (step.types.Has(type) && !step.run(s)) return 0;
+    for (const ReadStep& step : kReadSteps) {
+        if (!step.types.Has(type)) continue;
+        s.Step();
+        if (!step.run(s)) return 0;
+    }
     return 1;
 }
